Some checks in the formatting and code-page tests pass even when the behaviour they describe is broken. The `"%.*f"` refusal case gives only one argument, so it raises `EConvertError` whether or not the star insists on a whole number. `TextToUtf16` is checked only by a round trip, which also holds when both directions share the same wrong code point. The lone-surrogate check covers only a high half at the end of the text.

Please make these tests fail when the star's type, the UTF-16 values or the handling of lone halves is wrong. Keep the present checks.

The weakness is in what the tests can prove, not in `Format` or the conversions. Three expectations are worded more strongly than they check, so a regression in exactly the behaviour they describe could go through unnoticed. I want each of them to have a case in which the stated rule is the only thing that decides the result.

The first is the star in the refusal table. The comment says that the last pattern needs a whole number for its star, and the row pairs `"%.*f"` with `FormatArg(2.0)`. The loop calls `Format(pattern, {argument})`, so there is a single argument for a pattern that consumes two. Suppose `Format` wrongly accepted 2.0 as the precision 2: it would then find nothing left for the value and still raise `EConvertError`. The row passes for the wrong reason, and the same error type hides the difference.

With the arguments 2.0 and 2.0 that ambiguity is gone. A `Format` that let a floating-point star through would return "2.00" and the check would fail, while a correct one refuses. I do the same with the text "2" for the star, and with `"%*d"`, because the star may also stand for the width. Next to these I put the accepted forms: 2 and 2.0 give "2.00", and 4 and 7 give the digit 7 after three spaces. They show that the patterns are sound and that the star's type alone causes the refusal.

I could give each table row a list of arguments, but `Format` takes an `std::initializer_list<FormatArg>`, which cannot be built from a vector at run time, and storing such lists in the table raises lifetime questions. Direct calls after the loop are simpler. The existing row stays, since it is still a valid refusal, but its comment has to stop claiming that the star is what it tests.

The second weakness is the UTF-16 round trip. `TextFromUtf16(TextToUtf16(all))` equals `all` for any pair of functions that undo each other. The neighbouring exact check on "\x80 caf\xe9" goes through `TextToUtf8` only. Take the byte 0x93, the left double quotation mark: if `TextToUtf16` merely widened it to U+0093 and `TextFromUtf16` narrowed it back, the present check would hold, although the correct value is U+201C. Compared with the code points themselves, that pair of functions fails in both directions.

The text utilities promise code page 1252, with typographic marks in 0x80-0x9F and Latin-1 values in 0xA0-0xFF. I therefore write out the 27 assigned marks with their Unicode values and append the Latin-1 range in a loop, where the code point equals the byte. The same two strings serve both `TextToUtf16` and `TextFromUtf16`. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in 1252, so I state no value for them and leave them to the round trip, which already includes them.

The third is the lone surrogate. The comment says that a lone half is replaced too, but the text ends with `\xD800`, so only a high half with nothing after it is exercised. A decoder that took any unit after a high half as its partner would still give "?x?" there, yet it would swallow the letter in `u"\xD800x"`. The expected result is "?x", the same rule that the UTF-8 check with the bracket follows. A low half without a high one before it, `u"\xDC00x"`, should give "?x" as well.

All of this needs only functions that the tests already call and standard strings, so no new include is necessary. The conversions probably satisfy the new expectations already, since these follow from the stated code page and from the comments, but that still has to be confirmed by running the tests. If one of them fails, the fault should be looked for in the conversion or in `Format`, and the expectation should not be weakened to suit it.

@@ -33,8 +33,9 @@
 }
 
 TEST(FormatTest, PatternsThatDoNotFitTheirArgumentsAreRefused) {
-    // Covers wrong types, an unknown letter, a lone percent sign and too few arguments; the last
-    // pattern needs a whole number for its star.
+    // Covers wrong types, an unknown letter, a lone percent sign and too few arguments. The last
+    // pattern has no argument left for its value either, so the star's own refusal is checked
+    // after the loop.
     for (const auto& [pattern, argument] : std::vector<std::pair<std::string, FormatArg>>{{"%d", FormatArg("text")},
                                                                                           {"%s", FormatArg(5)},
                                                                                           {"%p", FormatArg(5)},
@@ -44,6 +45,14 @@
                                                                                           {"%.*f", FormatArg(2.0)}}) {
         EXPECT_THROW(Format(pattern, {argument}), EConvertError) << pattern;
     }
+    // Star and value each have an argument here, so only the type of the star's can be at fault:
+    // the same patterns are accepted with a whole number for the star.
+    EXPECT_EQ(Format("%.*f", {2, 2.0}), "2.00");
+    EXPECT_THROW(Format("%.*f", {2.0, 2.0}), EConvertError);
+    EXPECT_THROW(Format("%.*f", {"2", 2.0}), EConvertError);
+    EXPECT_EQ(Format("%*d", {4, 7}), "   7");
+    EXPECT_THROW(Format("%*d", {4.0, 7}), EConvertError);
+    EXPECT_THROW(Format("%*d", {"4", 7}), EConvertError);
 }
 
 TEST(TextTest, TheCodePageRoundTripsThroughUnicode) {
@@ -54,6 +63,22 @@
     }
     EXPECT_EQ(TextFromUtf8(TextToUtf8(all)), all);
     EXPECT_EQ(TextFromUtf16(TextToUtf16(all)), all);
+    // A round trip also holds when both directions share a wrong code point, so UTF-16 is compared
+    // with the Unicode values themselves: first the typographic marks in 0x80-0x9F, then 0xA0-0xFF,
+    // which match Latin-1. The five bytes that code page 1252 leaves unassigned (0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D) are left to the round trip.
+    std::string text =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+    std::u16string codePoints =
+        u"\x20AC\x201A\x0192\x201E\x2026\x2020\x2021\x02C6\x2030\x0160\x2039\x0152\x017D"
+        u"\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x02DC\x2122\x0161\x203A\x0153\x017E\x0178";
+    for (int c = 0xA0; c < 256; ++c) {
+        text += static_cast<char>(c);
+        codePoints += static_cast<char16_t>(c);
+    }
+    EXPECT_EQ(TextToUtf16(text), codePoints);
+    EXPECT_EQ(TextFromUtf16(codePoints), text);
     EXPECT_EQ(TextToUtf8("\x80 caf\xe9"), "\xe2\x82\xac caf\xc3\xa9");
     // Each character outside the code page becomes one question mark, however many bytes it had.
     EXPECT_EQ(TextFromUtf8("\xe2\x82\xac \xd0\x96 \xf0\x9f\x98\x80"), "\x80 ? ?");
@@ -64,6 +89,9 @@
     EXPECT_EQ(TextFromUtf8("\xe2\x28\xa1"), "?(?");
     // A surrogate pair counts as one character, and a lone half is replaced too.
     EXPECT_EQ(TextFromUtf16(u"\xD83D\xDE00x\xD800"), "?x?");
+    // A lone half, high or low, must not swallow the letter after it.
+    EXPECT_EQ(TextFromUtf16(u"\xD800x"), "?x");
+    EXPECT_EQ(TextFromUtf16(u"\xDC00x"), "?x");
 }
 
 } // namespace
